Long cubic Béziers come out visibly angular. surf_image_bezier always cuts the curve into the same 24 straight segments, whether it spans 20 pixels or 1000, so on a large image a wide arch turns into a row of flat pieces that stray from the true curve. Large, strongly bent curves should be drawn with more segments, enough to look smooth, up to a fixed ceiling so that memory and drawing time stay bounded. Curves that 24 segments already follow closely must keep exactly the pixels they have today, and the function's signature must not change.

surf_image_bezier fixes steps at 24 as a compile-time constant, sizes pts from it and samples the curve at t = i / steps. The size of the curve plays no part in that choice. For a small curve 24 chords are more than enough, but the gap between a chord and its arc grows in proportion to the size of the curve, so a large one shows its corners.

Take the arch with control points (0, 500), (0, -140), (800, -140) and (800, 500), in pixels. Its y coordinate is 1920(t - 0.5)^2 + 20, so the second derivative of y is 3840 everywhere. With 24 steps, the two chords that meet at the top are each about 50 pixels long, and each misses the arc by 3840 / (8 * 576), or about 0.83 pixels. Anti-aliasing does not hide an error of that size: it draws the flat pieces faithfully.

The ellipse in this file already ties its segment count to its radius and holds it between 12 and 128. A cubic has no radius, so I need another measure. Length is a poor one, because a long straight curve needs few segments and a tight bend needs many. What decides the error is the second derivative. For n even steps of t, the curve stays within max|B''| / (8n^2) of its chords, and B'' is six times a blend of the two second differences of the control points. With d as the longer of those two differences, the error is therefore at most 0.75 * d / n^2.

Solving for n gives a count that costs two std::hypot calls and one std::sqrt, worked out before any sampling. Recursive subdivision would place points more economically where the bend is uneven, but it would also move the sample points of small curves, and their pixels would change. Keeping even steps of t and varying only their number leaves the sampling loop as it is.

I allow half a pixel of error. At that tolerance, 24 steps suffice exactly up to d = 384 pixels, so making 24 the lower limit leaves every curve at or below that figure with the same t values and the same points as now. A quarter of a pixel would be stricter, but it would halve that threshold to 192 and change many more existing drawings for a difference that is hard to see. The bound also ignores direction, so the real gap is often smaller than half a pixel.

For the arch above, the second differences are (800, 640) and (-800, 640), so d is about 1024.5. The formula gives 39.2, which rounds up to 40 steps, and the miss at the top falls from about 0.83 to 0.3 pixels. For a small curve through (0, 0), (0, 100), (100, 100) and (100, 0), d is about 141.4 and the formula asks for 15. The lower limit lifts that to 24, so its result is the one it has today.

The upper limit matters because control points in 16.16 can lie up to 32768 pixels from the origin. In the worst case the formula would ask for more than 500 steps, and pts lives on the stack. I hold the count at 128, the same limit the ellipse uses, which covers d up to roughly 10900 pixels at the full tolerance. Beyond that, the error can exceed half a pixel, but it is still far below what 24 steps give. The array then has a fixed size of 129 points, and the ellipse reserves the same number. I want both functions to read that limit from one constant, since in each of them the clamp and the array size must agree; the ellipse's results do not change.

The stroke width does not need to enter the formula. When the half width is above 0.75, the stroke builder puts a circle at every point, so the stroke is essentially the centre line widened by a disc, and its outline strays no further than the centre line does. Thinner strokes have no circles, but there the centre line is practically the whole stroke.

Two effects are noticeable to callers. Curves with d above 384 pixels get slightly different pixels, which is the purpose of the change, and they cost more to draw, at most 128 segments instead of 24. Pieces that cannot reach the image are dropped while the stroke is built, so far-off parts of a curve should stay cheap. Any recorded drawings that include curves this large still have to be checked against the new shape.

A test should pin down both sides of the threshold. A small curve should match, pixel for pixel, a surf_image_lines stroke through its 25 samples, provided the samples are exactly representable in 16.16. The arch should lie close to a densely sampled polyline of the same curve, particularly halfway between the old sample points near its top. A third case with control points at the extremes of int32_t should confirm that the count stops at 128 and the array is not overrun.

@@ -11,6 +11,17 @@
 namespace {
 
 constexpr float fixed_scale = 1.0f / 65536;
+
+// The most straight segments an ellipse or a Bézier is cut into. The point arrays of both live on
+// the stack and are sized by it.
+constexpr int max_segments = 128;
+
+// The fewest segments of a Bézier, however small it is.
+constexpr int min_bezier_steps = 24;
+
+// How far, in pixels, a Bézier may stray from the segments drawn in its place, as long as
+// max_segments allows it.
+constexpr float bezier_tolerance = 0.5f;
 
 // A float holds 24 significant bits, so beyond 256 pixels from the origin the lowest fraction bits
 // of a coordinate begin to be rounded.
@@ -62,6 +73,19 @@
     return surf_edges_add_stroke_clipped(list, points, count, to_float(width) / 2, img->w, img->h);
 }
 
+// The number of even steps of t at which to cut the cubic Bézier with the control points c, given
+// in pixels as x, y pairs.
+int bezier_steps(const float c[8]) {
+    // With n steps the curve stays within max|B''| / (8 n^2) of its chords. B'' is 6 times a blend
+    // of the two second differences of the control points, so with d as the length of the longer
+    // one the error is at most 0.75 d / n^2. A straight, evenly spaced curve has d = 0.
+    const float d0 = std::hypot(c[0] - 2 * c[2] + c[4], c[1] - 2 * c[3] + c[5]);
+    const float d1 = std::hypot(c[2] - 2 * c[4] + c[6], c[3] - 2 * c[5] + c[7]);
+    const float n = std::sqrt(0.75f * std::max(d0, d1) / bezier_tolerance);
+    // The lower limit is enough up to d = 384 pixels, and the upper one is reached near 10900.
+    return std::clamp(int(std::ceil(n)), min_bezier_steps, max_segments);
+}
+
 }  // namespace
 
 void surf_image_poly(surf_image* img, const int32_t* points, int count, const surf_paint& paint) {
@@ -92,8 +116,8 @@
     // The segment count grows with the larger radius: 51 pixels gives 45, 10 pixels is raised to
     // 12 and 200 pixels is held at 128. The upper limit also keeps the points within pts, which
     // has room for 128 and the closing one.
-    const int n = std::clamp(int(0.9f * std::max(frx, fry)), 12, 128);
-    float pts[2 * 129];
+    const int n = std::clamp(int(0.9f * std::max(frx, fry)), 12, max_segments);
+    float pts[2 * (max_segments + 1)];
     for (int i = 0; i < n; ++i) {
         const float a = 2 * pi * float(i) / float(n);
         pts[2 * i] = fcx + frx * std::cos(a);
@@ -112,14 +136,17 @@
     fill_built(img, built, edges.list, paint);
 }
 
-// Samples the curve at 25 evenly spaced values of t and strokes the resulting polyline. Unlike the
-// ellipse, a width of 0 or less draws nothing.
+// Samples the curve at evenly spaced values of t and strokes the resulting polyline. There are 25
+// samples for small or gently bent curves and up to 129 for large ones, so that the corners between
+// the segments do not show. The width has no say in this: the outline of a stroke with round joins
+// strays no further than its centre line. Unlike the ellipse, a width of 0 or less draws nothing.
 void surf_image_bezier(surf_image* img, const int32_t points[8], int32_t width, const surf_paint& paint) {
     if (!drawable(img) || !points || width <= 0) return;
-    constexpr int steps = 24;
     float c[8];
     for (int i = 0; i < 8; ++i) c[i] = to_float(points[i]);
-    float pts[2 * (steps + 1)];
+    // steps never exceeds max_segments, so pts has room for every sample, both ends included.
+    const int steps = bezier_steps(c);
+    float pts[2 * (max_segments + 1)];
     for (int i = 0; i <= steps; ++i) {
         const float t = float(i) / steps, u = 1 - t;
         // The weights sum to 1. At t = 0 only w0 remains and at t = 1 only w3, so the stroke
